A mistyped or forgotten name in the calculator's screen-reader table compiles without complaint, so a text box could lose its spoken name unnoticed. The build should stop with a clear message when a row matches no text box, or a text box has no row.

The `accessible` table ties each spoken name to a control by a plain string, such as `"Octaves_New"`. As far as the compiler is concerned, that string has no connection to the `name` column of `controls`. If the two drift apart, the file still compiles, and a toolkit layer probably finds no match and leaves the box with whatever name the toolkit gives it by default. Someone working with a mouse and a screen would not notice.

Both tables are `constexpr` and stand in the same file, so the earliest place to report a mismatch is the build itself. A runtime log line would need somewhere to write to, and it would only appear once a window opens. I therefore use `static_assert`, as `movla/calculator.h` already does for its input defaults. `find_control` would be the obvious lookup, but it is not declared `constexpr`, so the checks use `std::ranges::any_of` over the tables and compare through `std::string_view`. Comparing two `const char *` values directly would compare addresses, not names.

The check has to run in both directions. Suppose the row for `"Cents_New"` is typed as `"Cent_New"`. Today that compiles; with the checks, the row matches no text box and the box `Cents_New` has no row, so both assertions fail. If that row is left out altogether, every remaining row is still valid, and only the second assertion fails. A row that names a label such as `Label7` is also refused, because the first check requires `Kind::TextBox`. Bands, lines, labels and buttons need no row, so the second check passes over them.

The tables agree as they stand, so the program builds as before, and its texts and layout are the same. Nothing runs when the window opens, because the helpers are evaluated only during compilation. The assertions are their own test, since any build of this file exercises them. The file now uses `<algorithm>` and `<string_view>` directly, so I include both here and do not lean on other headers for them.

@@ -5,6 +5,9 @@
 // caption, size and colours, and every text it shows or speaks.
 
 #include "fMovla.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace movla::ui {
 
@@ -96,6 +99,24 @@
     {"Octaves_New", "Change in octaves", nullptr},
 };
 
+// The two tables are tied by name alone. A misspelt or missing row would show nowhere on the
+// screen, so the build reports it.
+constexpr bool names_text_box(const AccessibleText &row) {
+  return std::ranges::any_of(controls, [&row](const Control &control) {
+    return control.kind == Kind::TextBox && std::string_view{control.name} == row.control;
+  });
+}
+constexpr bool has_row_if_text_box(const Control &control) {
+  return control.kind != Kind::TextBox ||
+         std::ranges::any_of(accessible, [&control](const AccessibleText &row) {
+           return std::string_view{row.control} == control.name;
+         });
+}
+static_assert(std::ranges::all_of(accessible, names_text_box),
+              "a row of `accessible` names no text box of `controls`");
+static_assert(std::ranges::all_of(controls, has_row_if_text_box),
+              "a text box of `controls` has no row in `accessible`");
+
 } // namespace
 
 // Sizes are in twips at 15 per pixel: 10140 by 6135 gives 676 by 409 pixels. The back is the same
